The test helper ChooseCode is meant to insert one particular kind of message. When the chooser's list has no such kind, it still presses OK, so whatever kind is selected at that moment goes into the demo instead. A test can then carry on with the wrong message and fail for a misleading reason. A kind the list lacks should insert nothing, and a test should pin this down.

ChooseCode returns an answer for the insert chooser. It walks kindList, compares each item's Qt::UserRole value with the code asked for, and on a match scrolls to the item, clicks it and breaks out of the loop. The click on okButton stands after the loop, so it runs whether or not a match was found. The present comment admits as much: with no matching item, OK is pressed on the selection as it stands. That does no harm while nothing is selected, but the chooser probably keeps its last choice from one showing to the next, and then OK accepts a kind the caller never named.

A concrete case is block 0 of ProtocolDemo, where protocol 15 holds at row 1. Suppose Centerprint has just been inserted there and is still selected, and a caller then passes ChooseCode(demo::kind::Fog). The list of 15 should have no Fog entry, so under the present lines the loop runs to its end, OK is pressed on Centerprint, and a second Centerprint lands in the block. Under the new lines the same call presses cancelButton, and the block keeps the messages it had. For a kind that is listed, such as Centerprint itself, nothing changes: the item is clicked and OK follows, only now inside the loop and with a return in place of the break.

I choose Cancel over simply returning without a click. RunModals rejects a dialog that is still visible after its answer, so returning would also close the chooser, but the outcome would then rest on that cleanup and not on something the helper states. Stopping the whole run with qFatal, as Child does for a missing widget, is too harsh for a missing list entry, because it would take the remaining tests down as well. With Cancel the insertion ends at the chooser, and a caller that counts dialogs or looks at the record gets a failure that points at the missing kind. A failed check inside the answer is no option either, since the answer runs while the dialog is up.

The new test has to set up the dangerous state first, because with an empty selection the old behaviour would probably insert nothing too. It therefore inserts Centerprint and confirms that the record at block 0, row 1 is one. It also checks that Codes(demo::kNetQuake) does not contain Fog. Without that check the test would lose its meaning if Fog ever joined the list of 15.

After asking for Fog, the test expects exactly one dialog, no message box, the same message texts in block 0 and a document without problems. The dialog count shows that no editor opened for a new message, and the texts show that nothing was inserted. I give the test a Session of its own instead of extending the test of the carried-over choice, since I would still have to check whether a cancelled chooser leaves that choice as it was.

@@ -173,8 +173,7 @@
         for (int i = 0; i < Child<QListWidget>(c, "kindList")->count(); ++i) {
             QListWidgetItem* item = Child<QListWidget>(c, "kindList")->item(i);
             // The match is by the code stored with the item, since the row of a kind differs from
-            // protocol to protocol. If no item has the code, the loop ends without a click and OK
-            // is pressed on the selection as it stands.
+            // protocol to protocol.
             if (item->data(Qt::UserRole).toInt() != code) continue;
             // A row outside the visible part has a rectangle outside the viewport, and a click
             // there would miss it. Scrolling has to come before visualItemRect is asked, because
@@ -182,9 +181,12 @@
             Child<QListWidget>(c, "kindList")->scrollToItem(item);
             QTest::mouseClick(Child<QListWidget>(c, "kindList")->viewport(), Qt::LeftButton, {},
                               Child<QListWidget>(c, "kindList")->visualItemRect(item).center());
-            break;
+            QTest::mouseClick(Child<QPushButton>(c, "okButton"), Qt::LeftButton);
+            return;
         }
-        QTest::mouseClick(Child<QPushButton>(c, "okButton"), Qt::LeftButton);
+        // The list lacks the kind. OK would insert whatever is still selected from an earlier
+        // chooser, so Cancel ends the insertion here and the caller finds no new message.
+        QTest::mouseClick(Child<QPushButton>(c, "cancelButton"), Qt::LeftButton);
     };
 }
 
@@ -609,6 +611,26 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(selectedUnder15, 0);
         QCOMPARE(td::Texts(s.ui->doc, BlockOf(s, 0)).size(), std::size_t(5));
+        QCOMPARE(td::DocumentProblem(s.ui->doc), std::string());
+    }
+
+    // Asking for a kind that the chooser does not list must not insert the kind chosen before.
+    void aKindMissingFromTheChooserInsertsNothing() {
+        Session s;
+        OpenEditDemo(s, ProtocolDemo());
+        QStringList cells;
+        // Leaves Centerprint chosen, which OK in the next chooser would insert again.
+        Insert(s, 0, 1, {ChooseCode(demo::kind::Centerprint), NoteCells(cells)});
+        QCOMPARE(RecordOf(s, 0, 1).kind, demo::kind::Centerprint);
+        // The test means something only while the list of 15 has no Fog.
+        QVERIFY(!Codes(demo::kNetQuake).contains(demo::kind::Fog));
+
+        const std::vector<std::string> chain = td::Texts(s.ui->doc, BlockOf(s, 0));
+        const auto shown = Insert(s, 0, 1, {ChooseCode(demo::kind::Fog)});
+        // The chooser alone: no editor of a new message follows it.
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(s.script().messages(), QStringList());
+        QCOMPARE(td::Texts(s.ui->doc, BlockOf(s, 0)), chain);
         QCOMPARE(td::DocumentProblem(s.ui->doc), std::string());
     }
 
